The script binding of the key combinations is hard to follow. The collection's alias `K` and its item setter stand apart from its registration. The registration routine reuses the alias `C` for two different classes, and the two `Add` overloads are picked by long casts written into the template arguments. Please rework this so that the key combination and its collection are registered together, next to the item setter, and each `Add` overload is easy to check against its script declaration. Scripts must see the same classes, declarations, defaults and index errors as today, registered in the same order.

The unit registers a key combination, the collection that holds the combinations, and the navigation component. Today the collection's binding is split. The alias `K` and the setter `SetCombinationOf` stand in the anonymous namespace, while the lines that bind `Add`, `Items` and `Count` sit in the middle of the registration routine. Anyone changing the collection has to read both places and remember that `K` is `TGLSimpleNavigationKeyCombinations`.

The routine adds to this with its scoped blocks. `C` means `TGLSimpleNavigationKeyCombination` in the first block and `TGLSimpleNavigation` in the last, and the collection between them uses `K`. This compiles because each `C` has its own scope, but a line such as `c.Method<&C::Assign>` says nothing about its class without a look at the top of its block. The two `Add` lines are the worst to read. Each carries a whole member pointer type inside a `static_cast` inside a template argument, and the declaration string follows directly behind. The existing comment says that the cast and the text must list the same parameters, yet the layout makes exactly that comparison awkward.

I give both classes readable aliases, `TCombination` and `TCombinations`, and move their registration into one local function, `RegisterCombinationTable`, directly below the setter it uses. The registration routine calls it where the two blocks stand now. Inside it the two class references are called `row` and `rows`, so each line shows which class it belongs to. The component's block keeps its place and its `C`, which then stands for one class in the file.

For the overloads I use two `constexpr` member pointers, `AddFilled` and `AddBlank`, whose declared types select the overload. Initialising a member pointer of an exact type from `&TCombinations::Add` resolves the overload just as the `static_cast` does, and a `constexpr` pointer is a valid template argument. `Method` therefore receives the same member with the same type. I considered free adaptors taking `TKrellSelf`, as the setter does, but they would put a forwarding call around members that already fit their declarations. The setter is a different case, because the collection has no item setter to bind.

I also considered splitting everything, with one function for the types and one for each class. That would move the type lines and the component without making them clearer, since neither has the split or the casts that cause the trouble here. The combination and its collection do belong together: the collection's declarations name the combination as the result of `Add` and as the element type of `Items`.

Order is the main thing to preserve. The registry runs classes in the order in which they are first named, so the combination must still come before the collection, and both before the component. The call stands after the shift state's registration, and the function names the combination first, so the sequence is unchanged. The type registrations also still come ahead of the classes, which matters because the first `Add` takes `TShiftState` and `TGLSimpleNavigationAction`.

Two examples show that scripts get the same results. A script's `Add([ssLeft], snaZoom)` matches the declaration with `AExitOnMatch: Boolean = True`; today it reaches the three-parameter member through the first cast, and afterwards it reaches the same member through `AddFilled`, with `True` for the missing argument in both cases. With three items, writing `Items[3]` raises `EListError` today, as the setter's comment states, while `Items[2]` is accepted. Only the spelling of the setter's parameter types changes, so index 3 is still refused and index 2 still takes over the content of the assigned combination.

The declaration strings need the most care. The text of the three-parameter `Add` is written as two adjacent literals, and they must still join into the same sentence, including the space after `const`. The default value exists in that text as well as in the C++ member, so losing it would change what scripts may omit. The comment at the top of the file also needs a sentence saying where the combination and its collection are registered, because the routine no longer spells them out itself.

A test should compare the unit's dump from `DumpBindingUnit` with the one it gives now, which pins down the names, texts and order together. If a golden for this unit exists, as is probably the case, it should pass without being touched. Beyond that, a short script that calls both forms of `Add`, then writes `Items[0]` and an index equal to the count, would confirm that each overload and the setter are still bound to the right member.

@@ -1,8 +1,10 @@
 /*
  * Offers the simple mouse navigation, its key combinations and their collection to scripts. The
  * enumerations, the event type and the shift state are registered ahead of the classes whose
- * declarations use them. Most members are bound directly; writing an element of Items goes through
- * SetCombinationOf, which checks the index and copies into the item.
+ * declarations use them. The key combination and its collection are registered together in
+ * RegisterCombinationTable, the navigation component in the unit's own routine. Most members are
+ * bound directly; writing an element of Items goes through SetCombinationOf, which checks the index
+ * and copies into the item.
  */
 #include "script/bindings/GLSimpleNavigation_imp.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-using K = TGLSimpleNavigationKeyCombinations;
+// One row of the navigation's table, and the collection that holds the rows.
+using TCombination = TGLSimpleNavigationKeyCombination;
+using TCombinations = TGLSimpleNavigationKeyCombinations;
+
+// Add has two overloads, so its bare address would be ambiguous as a template argument. The type of each
+// constant picks one, and the declaration registered with it must list the same parameters.
+constexpr TCombination* (TCombinations::*AddFilled)(TShiftState, TGLSimpleNavigationAction, bool) =
+    &TCombinations::Add;
+constexpr TCombination* (TCombinations::*AddBlank)() = &TCombinations::Add;
 
 // The collection has no item setter: an item is replaced through its Assign, as collections replace items; a
 // script's index is checked first.
-void SetCombinationOf(TKrellSelf<K> self, int32_t Index, TGLSimpleNavigationKeyCombination* Val)
+void SetCombinationOf(TKrellSelf<TCombinations> self, int32_t Index, TCombination* Val)
 {
     // With three items, 0 to 2 pass while -1 and 3 raise EListError; an empty collection refuses
     // every index.
@@ -28,6 +38,21 @@
     // The item object at Index stays in the collection and takes over the content of Val, which
     // remains a separate object.
     self->Items(Index)->Assign(Val);
+}
+
+// The row comes ahead of the collection, whose declarations name it.
+void RegisterCombinationTable(TBindingUnit& u)
+{
+    auto& row = u.Class<TCombination>();
+    row.Constructor<TCollection*>("constructor Create(Collection : TCollection); override;");
+    row.Method<&TCombination::Assign>("procedure Assign(Source : TPersistent); override;");
+
+    auto& rows = u.Class<TCombinations>();
+    rows.Method<AddFilled>("function Add(const AShiftState: TShiftState; const AAction: TGLSimpleNavigationAction; const "
+                           "AExitOnMatch: Boolean = True): TGLSimpleNavigationKeyCombination; overload;");
+    rows.Method<AddBlank>("function Add: TGLSimpleNavigationKeyCombination; overload;");
+    rows.IndexedProperty<&TCombinations::Items, &SetCombinationOf, &TCombinations::Count>(
+        "Property Items[Index: Integer]:TGLSimpleNavigationKeyCombination; Default;");
 }
 
 } // namespace
@@ -41,24 +66,7 @@
     // The shift state that Add takes, which no earlier unit registers.
     u.RttiType<TShiftState>();
 
-    {
-        using C = TGLSimpleNavigationKeyCombination;
-        auto& c = u.Class<C>();
-        c.Constructor<TCollection*>("constructor Create(Collection : TCollection); override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-    }
-    {
-        auto& c = u.Class<K>();
-        // Add has two overloads, so its bare address would be ambiguous as a template argument.
-        // The cast picks one, and the text beside it must list the same parameters.
-        c.Method<static_cast<TGLSimpleNavigationKeyCombination* (K::*)(TShiftState, TGLSimpleNavigationAction, bool)>(
-            &K::Add)>("function Add(const AShiftState: TShiftState; const AAction: TGLSimpleNavigationAction; const "
-                      "AExitOnMatch: Boolean = True): TGLSimpleNavigationKeyCombination; overload;");
-        c.Method<static_cast<TGLSimpleNavigationKeyCombination* (K::*)()>(&K::Add)>(
-            "function Add: TGLSimpleNavigationKeyCombination; overload;");
-        c.IndexedProperty<&K::Items, &SetCombinationOf, &K::Count>(
-            "Property Items[Index: Integer]:TGLSimpleNavigationKeyCombination; Default;");
-    }
+    RegisterCombinationTable(u);
     {
         using C = TGLSimpleNavigation;
         auto& c = u.Class<C>();
